The refresh tests leave parts of the refresh cycle unchecked. They read the picture only after the pointer has moved, so nothing checks that a change on the screen under a resting pointer reaches the picture and the readout. No window larger than the starting 265 x 231 client area is tried, and the crosshair is checked at one zoom and one position only. Please cover these situations, including a crosshair partly hidden by the tool panel. Also check that the position readout follows the pointer while the window is minimised. Existing checks must stay as strict as they are.

The fixture's `Magnify` is the usual way into these tests. It clears the window from the source area, clicks the zoom and the crosshair into place, moves the pointer and returns a `TPictureSetting` to compare the screen with. Because its last action is `PointerTo`, every picture checked through it has a fresh pointer move behind it. A refresh that noticed pointer moves and nothing else would still satisfy those checks.

That matters because the refresh does not run all the time. `TRefreshPolicy` pauses the ticks once they find nothing new, and the screen source's word of a change has to wake them. A user who rests the pointer on a progress bar depends on exactly that path. A test for it must leave the pointer alone and change the screen instead.

The second gap is the window size. `Magnify` never sets `ClipRight` or `ClipBottom`, so the setting keeps the header defaults of 265 and 212. If I called it on a larger window, the expectation would describe the starting window and would be wrong. The helper therefore needs to be told where the picture ends before larger windows can be tested through it.

The same setting is also filled in by hand in two more places: in the small-window test, which sets its own clip, and after the minimised window comes back. I want one function, `SettingOf`, that takes the source, the crosshair state and the clip rectangle. `Magnify` and both of those places can then use it. Its default clip is `StartClip`, which is 0, 25, 265, 212, so the existing `Magnify` calls keep their meaning.

I could have `Magnify` read the clip from `form.Canvas()->ClipRect()`, which would save a parameter. However, the expectation would then come from the program under test, and a wrong clip would agree with itself. Passing the rectangle keeps the expected numbers independent, and the new tests can wait for the canvas to report that same rectangle before they go on.

For larger windows I work the numbers out by hand. A 400 x 300 client area loses 25 rows to the tool panel and 19 to the status bar, so the clip is 0, 25, 400, 281 and the picture has 256 rows. With the pointer at 800;600 and zoom 1, the source is 600, 472, 400, 256 and the probe point is 200, 140. Under the present defaults the setting would still place the probe point at 132, 106 and end the picture at row 212.

I add the same window at zoom 2, once in the open and once with the pointer at 1023;767, where the source has to stop at the screen's edge and becomes 824, 640, 200, 128. A 321 x 262 window at zoom 3 brings in sizes that do not divide evenly. Its picture has 218 rows, so the source is 107 x 72. These pointer positions also leave a corner of the 1024 x 768 screen free for the larger window. At zoom 1 in the middle of the screen, a 400 x 300 window would overlap its own source.

The crosshair can share the existing table of pointer positions and zooms. After the plain picture and the readout have been checked, the loop can switch the crosshair on, return the pointer and compare again. The zoom and the window position are already right at that point, so going through `Magnify` again would only repeat the zoom clicks. The colour readout should still name the pattern colour at the probe point, because the crosshair must not influence it.

A very low window gives the crosshair an interesting edge. With a client height of 68 the clip ends at row 49, so the probe point is at 132, 24, one row above the picture. The vertical stroke reaches five pixels either side and covers rows 19 to 29, of which only 25 to 29 lie in the picture. The test should expect pure blue in those five rows, no blue at row 24 and a white readout, since the probe point is outside the drawable part.

For the resting pointer I put a `TTestWindow` of one colour over part of the source and later hide it. One patch, at 490, 390 and 20 pixels square, covers the probed screen pixel, which is 500;394 for the pointer at 500;400 and zoom 2. The readout must then change to the patch colour. The other, at 440, 360 and 10 pixels square, lies away from it, so the picture must change while the readout stays as it was.

Checking a single pixel would be too weak here, because a partial copy could pass. `PictureShowsPatch` goes through every picture pixel, asks `SourcePixelAt` which screen pixel it shows, and expects the patch colour inside the patch and the pattern elsewhere. After the patch is hidden, the ordinary `PictureIsRight` applies again, which shows that the refresh also follows the change back.

Timing needs some care. Before each patch the test lets the event loop run for 300 ms with nothing changing, so the ticks have time to go quiet. Afterwards it cannot use `PointerTo` to wait, since that would supply the very move I want to exclude. I use `WaitUntil` with a short `RunFor` inside the condition, so that timers certainly run between two looks at the screen. The number of quiet ticks before a pause is set elsewhere, so I do not assert that the pause has happened. The test only requires the outcome to be right.

The minimised case needs just one more line. Its comment promises that the readout follows the pointer, yet after `PointerTo(321, 123)` the next check looks at the colour panel only. Expecting `321;123` in the position panel makes the test keep that promise.

No existing check goes away or becomes weaker. The small-window test still computes its source with `SourceArea` and compares every picture row, and the minimised test still compares the full picture after the window returns. The fixture restores the starting state after each test, so a larger window or a crosshair left on should not carry over into the next one. The extra pass per table entry costs some clicks and one more screen read, which I accept for covering the crosshair at every listed zoom and edge.

@@ -1,12 +1,15 @@
 // The refresh cycle end to end: the screen shows the coordinate pattern, the pointer rests
 // where a user would put it, and the picture, the crosshair and the readout are read back from
 // the screen. The magnifier copies from the whole screen, its own window included, so the window
-// is always put clear of the area it shows.
+// is always put clear of the area it shows. Windows of other sizes, and changes of the screen
+// under a resting pointer, are read back the same way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "platform/x11/display.h"
+#include "tests/support/x_helpers.h"
 #include "tests/support/xvfb.h"
 #include "tests/ui/main_window.h"
 #include "tests/ui/picture.h"
@@ -19,24 +22,49 @@
 TScreenRect Rect(const TArea& area) { return TScreenRect{area.X, area.Y, area.Width, area.Height}; }
 
 std::string PositionOf(int32_t x, int32_t y) { return std::to_string(x) + ";" + std::to_string(y); }
+
+// The picture's place in the client area of 265 x 231 that every test starts with.
+constexpr TRect StartClip{0, 25, 265, 212};
+
+constexpr uint32_t PatchColour = 0x00336699;
+
+// Whether the picture shows the coordinate pattern with a patch of PatchColour lying on it.
+bool PictureShowsPatch(const TPixels& client, const TPictureSetting& setting, const TScreenRect& patch) {
+  for (int32_t y = setting.PictureTop; y < setting.ClipBottom; ++y) {
+    for (int32_t x = 0; x < setting.ClipRight; ++x) {
+      const TPoint from = SourcePixelAt(setting, x, y);
+      const bool covered = patch.Intersects(TScreenRect{from.X, from.Y, 1, 1});
+      if (client.At(x, y) != (covered ? PatchColour : ExpectedPictureColour(setting, x, y))) return false;
+    }
+  }
+  return true;
+}
 
 class RefreshTest : public ::testing::Test {
  protected:
   void SetUp() override { RestoreStart(); }
   void TearDown() override { RestoreStart(); }
 
+  // What the picture must show of source; clip is the picture's place in the client area.
+  static TPictureSetting SettingOf(const TArea& source, bool crosshair = false, const TRect& clip = StartClip) {
+    TPictureSetting setting;
+    setting.Source = source;
+    setting.ClipRight = clip.Right;
+    setting.ClipBottom = clip.Bottom;
+    setting.Crosshair = crosshair;
+    setting.ScreenWidth = ScreenWidth();
+    setting.ScreenHeight = ScreenHeight();
+    return setting;
+  }
+
   // Zoom by clicks, the window clear of what it is to show, the pointer there.
-  static TPictureSetting Magnify(int32_t x, int32_t y, int32_t zoom, const TArea& source, bool crosshair = false) {
+  static TPictureSetting Magnify(int32_t x, int32_t y, int32_t zoom, const TArea& source, bool crosshair = false,
+                                 const TRect& clip = StartClip) {
     PlaceClearOf(Rect(source));
     SetZoom(zoom);
     SetCrosshair(crosshair);
     PointerTo(x, y);
-    TPictureSetting setting;
-    setting.Source = source;
-    setting.Crosshair = crosshair;
-    setting.ScreenWidth = ScreenWidth();
-    setting.ScreenHeight = ScreenHeight();
-    return setting;
+    return SettingOf(source, crosshair, clip);
   }
 };
 
@@ -71,6 +99,12 @@
     EXPECT_EQ(client.At(132, 106), CoordinateColour(probe.X, probe.Y));
     EXPECT_EQ(form.StatusBar1->Panels(1)->Text(), PositionOf(c.X, c.Y));
     EXPECT_EQ(form.StatusBar1->Panels(2)->Text(), ExpectedColourText(client.At(132, 106)));
+
+    // With the crosshair on, only its strokes differ, and the readout takes no notice of it.
+    SetCrosshair(true);
+    PointerTo(c.X, c.Y);
+    EXPECT_TRUE(PictureIsRight(ReadClient(), SettingOf(source, true)));
+    EXPECT_EQ(form.StatusBar1->Panels(2)->Text(), ExpectedColourText(CoordinateColour(probe.X, probe.Y)));
   }
 }
 
@@ -100,6 +134,41 @@
   EXPECT_TRUE(PictureIsRight(ReadClient(), setting));
 }
 
+// In a larger window the picture fills what the bars leave, and the probe point and the
+// crosshair move to its new middle.
+TEST_F(RefreshTest, PictureFillsALargerWindow) {
+  TForm1& form = MainWindow();
+  struct TCase {
+    int32_t Width, Height;  // client size; the picture has Height - 44 rows
+    int32_t X, Y, Zoom;
+    TArea Source;  // worked out by hand, as is the probe point
+    TPoint Probe;
+  };
+  const TCase cases[] = {
+      {400, 300, 800, 600, 1, TArea{600, 472, 400, 256}, TPoint{200, 140}},
+      {400, 300, 800, 600, 2, TArea{700, 536, 200, 128}, TPoint{200, 140}},
+      {400, 300, 1023, 767, 2, TArea{824, 640, 200, 128}, TPoint{200, 140}},
+      {321, 262, 700, 500, 3, TArea{647, 464, 107, 72}, TPoint{160, 121}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("client width " + std::to_string(c.Width) + " pointer " + PositionOf(c.X, c.Y) + " zoom " +
+                 std::to_string(c.Zoom));
+    const TRect clip{0, 25, c.Width, c.Height - 19};
+    MoveFrameTo(form.Handle(), 0, 0);
+    ResizeClientTo(form.Handle(), c.Width, c.Height);
+    ASSERT_TRUE(WaitUntil([&] { return form.Canvas()->ClipRect() == clip; }));
+    const TPictureSetting setting = Magnify(c.X, c.Y, c.Zoom, c.Source, true, clip);
+    const TPixels client = ReadClient();
+    ASSERT_EQ(client.Width, c.Width);
+    ASSERT_EQ(client.Height, c.Height);
+    EXPECT_TRUE(PictureIsRight(client, setting));
+    EXPECT_EQ(client.At(c.Probe.X, c.Probe.Y), PureBlue);
+    const TPoint probed = SourcePixelAt(setting, c.Probe.X, c.Probe.Y);
+    EXPECT_EQ(form.StatusBar1->Panels(1)->Text(), PositionOf(c.X, c.Y));
+    EXPECT_EQ(form.StatusBar1->Panels(2)->Text(), ExpectedColourText(CoordinateColour(probed.X, probed.Y)));
+  }
+}
+
 // A picture under 25 rows puts the probe point into the tool panel's band, outside the drawable
 // part: the readout shows the colour of no pixel, white. The bars never get picture pixels.
 TEST_F(RefreshTest, TooSmallWindowReadsWhiteAndKeepsTheBarsClean) {
@@ -122,13 +191,8 @@
 
     const TPixels client = ReadClient();
     if (!c.Clip.IsEmpty()) {
-      TPictureSetting setting;
-      setting.Source = SourceArea(700, 500, c.Clip.Right, c.Clip.Bottom, 1, ScreenWidth(), ScreenHeight());
-      setting.ClipRight = c.Clip.Right;
-      setting.ClipBottom = c.Clip.Bottom;
-      setting.ScreenWidth = ScreenWidth();
-      setting.ScreenHeight = ScreenHeight();
-      EXPECT_TRUE(PictureIsRight(client, setting));
+      const TArea source = SourceArea(700, 500, c.Clip.Right, c.Clip.Bottom, 1, ScreenWidth(), ScreenHeight());
+      EXPECT_TRUE(PictureIsRight(client, SettingOf(source, false, c.Clip)));
     }
     int32_t pictureInBars = 0;
     for (int32_t y = 0; y < c.Height; ++y) {
@@ -142,6 +206,21 @@
   }
 }
 
+// The probe point one row above the picture, at row 24: of the vertical stroke's rows 19 to 29
+// only those below the tool panel are seen.
+TEST_F(RefreshTest, CrosshairIsCutOffAtTheToolPanel) {
+  TForm1& form = MainWindow();
+  const TRect clip{0, 25, 265, 49};
+  ResizeClientTo(form.Handle(), 265, 68);
+  ASSERT_TRUE(WaitUntil([&] { return form.Canvas()->ClipRect() == clip; }));
+  const TPictureSetting setting = Magnify(700, 500, 1, TArea{568, 488, 265, 24}, true, clip);
+  const TPixels client = ReadClient();
+  EXPECT_TRUE(PictureIsRight(client, setting));
+  for (int32_t y = 25; y <= 29; ++y) EXPECT_EQ(client.At(132, y), PureBlue) << "row " << y;
+  EXPECT_NE(client.At(132, 24), PureBlue);
+  EXPECT_EQ(form.StatusBar1->Panels(2)->Text(), "r:255 g:255 b:255 - #ffffff");
+}
+
 // A source area over the window itself: the copy shows the window as the screen shows it, here
 // its tool panel (at zoom 1, pixel for pixel), which nothing keeps out of the capture.
 TEST_F(RefreshTest, PictureShowsTheWindowItselfWhenItIsInTheSource) {
@@ -158,6 +237,39 @@
   EXPECT_TRUE(picture.Data == panel.Data);
 }
 
+// The pointer rests while something else on the screen comes and goes: the picture and the
+// readout follow, with no move of the pointer to set them going.
+TEST_F(RefreshTest, ScreenChangeUnderARestingPointerIsShown) {
+  TForm1& form = MainWindow();
+  const TPictureSetting setting = Magnify(500, 400, 2, TArea{434, 354, 132, 93});
+  const uint32_t beneath = ExpectedPictureColour(setting, 132, 106);  // screen pixel 500;394
+  struct TCase {
+    TScreenRect Patch;
+    bool OverProbe;
+  };
+  const TCase cases[] = {{TScreenRect{490, 390, 20, 20}, true}, {TScreenRect{440, 360, 10, 10}, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("patch at " + PositionOf(c.Patch.X, c.Patch.Y));
+    RunFor(std::chrono::milliseconds(300));  // nothing changes: time for the ticks to go quiet
+    TTestWindow patch(TXDisplay::Instance().Root(), c.Patch.X, c.Patch.Y, c.Patch.Width, c.Patch.Height,
+                      PatchColour);
+    patch.Show();
+    EXPECT_TRUE(WaitUntil([&] {
+      RunFor(std::chrono::milliseconds(20));
+      return PictureShowsPatch(ReadClient(), setting, c.Patch);
+    }));
+    EXPECT_EQ(form.StatusBar1->Panels(2)->Text(), ExpectedColourText(c.OverProbe ? PatchColour : beneath));
+
+    patch.Hide();
+    EXPECT_TRUE(WaitUntil([&] {
+      RunFor(std::chrono::milliseconds(20));
+      return static_cast<bool>(PictureIsRight(ReadClient(), setting));
+    }));
+    EXPECT_EQ(form.StatusBar1->Panels(2)->Text(), ExpectedColourText(beneath));
+    EXPECT_EQ(form.StatusBar1->Panels(1)->Text(), "500;400");
+  }
+}
+
 // While the readout texts stay the same, the status bar is not drawn again.
 TEST_F(RefreshTest, SteadyReadoutRedrawsNothing) {
   TForm1& form = MainWindow();
@@ -179,6 +291,7 @@
   XIconifyWindow(display, form.Handle(), TXDisplay::Instance().ScreenNumber());
   ASSERT_TRUE(WaitUntil([&] { return !Viewable(form.Handle()) && form.Canvas()->ClipRect().IsEmpty(); }));
   PointerTo(321, 123);
+  EXPECT_EQ(form.StatusBar1->Panels(1)->Text(), "321;123");
   EXPECT_EQ(form.StatusBar1->Panels(2)->Text(), "r:255 g:255 b:255 - #ffffff");
 
   // Back through the window manager.
@@ -186,11 +299,7 @@
   ASSERT_TRUE(WaitUntil([&] { return form.Canvas()->ClipRect() == TRect{0, 25, 265, 212}; }));
   PlaceClearOf(TScreenRect{434, 354, 132, 93});
   PointerTo(500, 400);
-  TPictureSetting setting;
-  setting.Source = TArea{434, 354, 132, 93};
-  setting.ScreenWidth = ScreenWidth();
-  setting.ScreenHeight = ScreenHeight();
-  EXPECT_TRUE(PictureIsRight(ReadClient(), setting));
+  EXPECT_TRUE(PictureIsRight(ReadClient(), SettingOf(TArea{434, 354, 132, 93})));
 }
 
 }  // namespace
